When a PNG, JPEG or TIFF picture is refused because of its header, the menu's author gets one fixed sentence per format, whatever went wrong. For a TIFF, that sentence even lists damage, too many samples, too many bits and oversized tiles as alternatives. The author cannot tell whether to copy the file again or export it differently.

The refusal should say what was found in this file. A TIFF that exceeds several decoder limits should name each one it exceeds, with the file's own figure. Which pictures are accepted and which are refused must not change.

The header readers already know why they refuse a file, but they discard that knowledge before the refusal is worded. In `Jpeg` and `Tiff`, a local lambda called `damaged` takes no argument and returns one fixed sentence, and several different checks return through it. In `Png`, a single condition joins two unrelated tests with `||`. By the time `NotShown` builds the text, the specific cause is gone.

TIFF is the worst case, because its sentence covers two different kinds of problem. One is a file that is cut short or damaged, which the author solves by fetching a good copy. The other is a sound file with more than four samples a pixel, more than 16 bits a sample, or tiles above 16 megapixels, which the author solves by exporting it differently. Today the text offers all of these as alternatives and leaves the author to guess.

Take a TIFF that declares a width of 100, a height of 50, 5 samples a pixel and 32 bits a sample. The present condition is true at `samples > 4`, and the author reads the whole catch-all sentence, including the tile limit, which has nothing to do with this file. With the new code the text in parentheses becomes "more than four samples a pixel: 5, more than 16 bits a sample: 32". Both limits appear with the figures that broke them.

I want all exceeded limits in one refusal, not just the first. An author who reduces the samples and then learns about the bits has to export the picture twice. So `TiffExcess` collects the limits into one string, and an empty string means that the file keeps to them. It uses the same three comparisons as the present condition, with the same bounds, so 4 samples and 16 bits still pass.

The tile figure reads best as a size, and `SizeText` already words one as width by height in pixels. However, it is defined below `Tiff`, so `TiffExcess` cannot call it there. I move it up beside `NotShown` with its body unchanged, instead of adding a forward declaration or a second formatter. For example, tiles of 8192 x 4096 come to 33,554,432 pixels, which is above 16,000,000, and the refusal then shows those two sides.

For real damage I add one small helper, `DamagedHeader`, which takes the format's name and the cause. It keeps the words "header is cut short or damaged" and puts the cause in parentheses after them. Keeping that phrase matters, because a test or a person may already look for it. The helper still goes through `NotShown`, so the closing part about the formats the menu shows is worded as before.

An alternative is an enumeration of causes that a caller could switch on. I decide against it, because `Expected` carries its failure as a string, and the callers only need something to show. The menu checker calls `ReadPictureHeader` and both picture loaders call `CheckBeforeDecoding`, so a more precise reason reaches them without any change to their code. An enumeration would also need a declaration in a header, for no gain that I can see.

In `Png` I split the condition in two and keep the order. A file under 24 bytes ends before its width and height, and the refusal says so. Otherwise the four bytes at offset 12 must be `IHDR`, and if they are not, the refusal says that the first chunk is something else. The length test has to stay first, because the later reads at offsets 16 and 20 depend on it.

In `Jpeg` the lambda now takes the cause. Suppose a file starts with FF D8 FF E0 00 10, so its first segment has length 16. The reader moves from offset 2 to offset 20, and if it finds 00 there with at least four bytes left, it refuses. Today the author gets the general sentence. With the new code the cause reads "no marker at offset 20, where one belongs", which a person with a hex viewer can check directly.

The remaining JPEG causes also separate naturally. Marker 0xDA means that image data starts before any frame header, while 0xD9 means that the image ends before one, so I give them separate texts. A length below 2 is a segment shorter than its own length field. When the loop runs out of bytes, a frame marker may still sit in the last few of them, so "the file ends before a whole frame header" is the wording that holds in both situations.

For the TIFF directory, the present check fails when the offset lies past the end, but also when only one byte remains after it. A text saying "past the end" would be wrong in the second case. I therefore state the two numbers: a file of 100 bytes whose header points to 900 is told that its directory would lie at offset 900 of a file of 100 bytes. That is true in both cases.

A missing width or height has two likely origins. If the declared number of entries does not fit in the file, the fields were probably in the lost part, so the refusal names the entry count and says that the directory runs past the end. Otherwise it says which of the two sizes is not usable, naming the width first when both are zero. I test for the overrun only once a size is missing, so a truncated directory that still gave both sizes is not newly refused.

Damage is reported before the limits. A file with no width and 5 samples a pixel is told about the width, because nothing else read from such a directory deserves much trust. The order affects only the wording, since either condition already refuses the file today. The sums and products also stay safe: the directory offset has been checked against the file's length by then, and the tile product is the one computed now.

Tests should pin down both the outcome and the words. A TIFF with 5 samples and 32 bits should name both limits and should not mention tiles, while one with 4 samples and 16 bits should still be accepted. A PNG whose first chunk is not `IHDR` and a PNG of 20 bytes should give different reasons. For JPEG, I would cover the missing marker with its offset, both early markers, a length of 1, and a file cut inside the frame header.

@@ -22,11 +22,24 @@
                                           " pictures, whose size it reads before decoding");
 }
 
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The refusal of a picture in a format shown whose size cannot be read, `how` saying what is
+// wrong with this file's header.
+Expected<PictureHeader> DamagedHeader(const std::string& format, const std::string& how) {
+  return NotShown("a " + format + " picture whose header is cut short or damaged (" + how + ")");
+}
+
 Expected<PictureHeader> Png(std::string_view b) {
   PictureHeader header;
   // The signature, then the IHDR chunk: length, type, width, height.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") {
-    return NotShown("a PNG picture whose header is cut short or damaged");
+  if (b.size() < 24) {
+    return DamagedHeader("PNG", "the file ends before its width and height");
+  }
+  if (b.substr(12, 4) != "IHDR") {
+    return DamagedHeader("PNG", "its first chunk is not IHDR");
   }
   header.format = PictureFormat::kPng;
   header.width = Big32(b, 16);
@@ -35,13 +48,13 @@
 }
 
 Expected<PictureHeader> Jpeg(std::string_view b) {
-  const auto damaged = [] {
-    return NotShown("a JPEG picture whose header is cut short or damaged");
-  };
+  const auto damaged = [](const std::string& how) { return DamagedHeader("JPEG", how); };
   PictureHeader header;
   size_t at = 2;  // past the start-of-image marker
   while (at + 4 <= b.size()) {
-    if (static_cast<uint8_t>(b[at]) != 0xFF) return damaged();
+    if (static_cast<uint8_t>(b[at]) != 0xFF) {
+      return damaged("no marker at offset " + std::to_string(at) + ", where one belongs");
+    }
     const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -51,12 +64,13 @@
       at += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return damaged();  // image data before any frame header
+    if (marker == 0xDA) return damaged("its image data starts before any frame header");
+    if (marker == 0xD9) return damaged("its end-of-image marker comes before any frame header");
     const size_t length = Big16(b, at + 2);
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > b.size()) return damaged();
+      if (at + 9 > b.size()) return damaged("the file ends inside its frame header");
       // Only sequential Huffman frames (SOF0, SOF1) decode row by row at a reduced scale; the
       // others keep every coefficient of the whole picture.
       header.format = marker <= 0xC1 ? PictureFormat::kJpeg : PictureFormat::kWholeJpeg;
@@ -64,10 +78,13 @@
       header.width = Big16(b, at + 7);
       return header;
     }
-    if (length < 2) return damaged();
+    if (length < 2) {
+      return damaged("the segment at offset " + std::to_string(at) +
+                     " is shorter than its own length field");
+    }
     at += 2 + length;
   }
-  return damaged();
+  return damaged("the file ends before a whole frame header");
 }
 
 // Skips a chain of GIF sub-blocks at `at`; the offset past its terminator, or 0 when it is cut.
@@ -129,21 +146,37 @@
   return header;
 }
 
+// The limits a TIFF exceeds, each with the file's own figure; empty when it keeps to them all.
+// A decoder holds a whole tile, or a row of every sample, beside the picture: what the budget
+// counts must bound those as well.
+std::string TiffExcess(uint64_t samples, uint64_t bits, uint64_t tile_width, uint64_t tile_height) {
+  std::string excess;
+  const auto add = [&excess](const std::string& limit) {
+    if (!excess.empty()) excess += ", ";
+    excess += limit;
+  };
+  if (samples > 4) add("more than four samples a pixel: " + std::to_string(samples));
+  if (bits > 16) add("more than 16 bits a sample: " + std::to_string(bits));
+  if (tile_width * tile_height > kMaxDecodedPixels) {
+    add("larger tiles than " + std::to_string(kMaxDecodedPixels / 1'000'000) +
+        " megapixels: " + SizeText(tile_width, tile_height));
+  }
+  return excess;
+}
+
 // The first directory's size and sample layout: the decoders on both platforms read no other.
 Expected<PictureHeader> Tiff(std::string_view b) {
-  const auto damaged = [] {
-    return NotShown(
-        "a TIFF picture whose header is cut short or damaged, or whose decoder would hold more "
-        "than its size (more than four samples a pixel, more than 16 bits a sample, or larger "
-        "tiles than 16 megapixels)");
-  };
-  PictureHeader header;
-  if (b.size() < 8) return damaged();
+  const auto damaged = [](const std::string& how) { return DamagedHeader("TIFF", how); };
+  PictureHeader header;
+  if (b.size() < 8) return damaged("the file ends before it says where its directory lies");
   const bool little = b[0] == 'I';
   auto u16 = [&](size_t at) { return little ? Little16(b, at) : Big16(b, at); };
   auto u32 = [&](size_t at) { return little ? Little32(b, at) : Big32(b, at); };
   const size_t directory = u32(4);
-  if (directory > b.size() || b.size() - directory < 2) return damaged();
+  if (directory > b.size() || b.size() - directory < 2) {
+    return damaged("its directory would lie at offset " + std::to_string(directory) +
+                   " of a file of " + std::to_string(b.size()) + " bytes");
+  }
   const size_t entries = u16(directory);
   uint64_t width = 0, height = 0, samples = 1, bits = 1, tile_width = 0, tile_height = 0;
   for (size_t i = 0; i < entries; ++i) {
@@ -168,20 +201,22 @@
                                    : nullptr;
     if (field != nullptr) *field = std::max(*field, value);
   }
-  // A decoder holds a whole tile, or a row of every sample, beside the picture: what the budget
-  // counts must bound those as well.
-  if (width == 0 || height == 0 || samples > 4 || bits > 16 ||
-      tile_width * tile_height > kMaxDecodedPixels) {
-    return damaged();
+  if (width == 0 || height == 0) {
+    if (directory + 2 + 12 * entries > b.size()) {
+      return damaged("its directory of " + std::to_string(entries) +
+                     " entries runs past the end of the file");
+    }
+    return damaged(std::string("its directory gives no usable ") +
+                   (width == 0 ? "width" : "height"));
+  }
+  const std::string excess = TiffExcess(samples, bits, tile_width, tile_height);
+  if (!excess.empty()) {
+    return NotShown("a TIFF picture whose decoder would hold more than its size (" + excess + ")");
   }
   header.format = PictureFormat::kTiff;
   header.width = width;
   header.height = height;
   return header;
-}
-
-std::string SizeText(uint64_t width, uint64_t height) {
-  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 bool HasAt(std::string_view bytes, size_t at, std::string_view text) {
